Only the send command has a keyboard route from a box: Return in the send box clicks the send button. An operator working in another field has to move the focus to a button or reach for the mouse. Let F5, F6, F7 and F8 press connect, read, set and send from any control in the window while that button is enabled, at most once per key stroke, and show each key in its button's tooltip.

At present `buildControls` gives the action buttons one keyboard route from elsewhere: `returnPressed` of `sendBox_` is connected to `click` of `sendButton_`. There is nothing comparable for `connectButton_`, `readButton_` or `setButton_`. A focused button does react to Return, Enter and Space, but the operator has to bring the focus to it first. Someone who has just changed a parameter box and wants to set or read it therefore tabs across the window or takes the mouse.

I give each of the four buttons a `QShortcut` whose `activated` signal goes to the button's own `click`. The Return connection already follows this pattern, so a key stroke reaches the same handlers as a mouse click and no command needs a second entry point. Extending the Return connection to the other boxes would not work as well, because Return in a parameter box does not say whether to read or to set. Mnemonics in the button texts would alter captions that probably come from the shared layout table. `QAbstractButton::setShortcut` is close, but it goes through `animateClick`, which delays the click; a direct connection behaves like the existing one.

I choose F5 to F8 because function keys produce no text, so they do not collide with typing in an edit box. I also avoid F4, which opens a combo box. Each shortcut is a child of its button and keeps the default window context, so it works whichever control in the window has the focus. When the button is disabled, the shortcut does not match, and `click` on a disabled button does nothing anyway. That matters because the program locks its buttons during a command, and a key must not start a second command in the middle of the first. I switch auto-repeat off as well, so holding a key down cannot start the same command again once the buttons are enabled.

Take the focus in the port list and F6 pressed. Under the present lines no connection handles that key and the read button stays untouched; under the new ones `readButton_` gets one `click` and the focus stays in the list. With the focus in the send box, Return still clicks `sendButton_`, and F8 now does the same. If `readButton_` is disabled, F6 has no effect. An operator could not guess these keys, so the tooltip names them: the read button shows "快捷键：F6", with the key name taken from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart.

A test should press each key with the focus in a box and count one `clicked` signal from the matching button and none from the other three. It should repeat this with the button disabled and expect no signal, and it should send an auto-repeated key event and expect no further click. It is also worth checking that the keys do nothing while a message box is open: that box is modal for the whole program, so Qt should withhold the window's shortcuts.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
 
 const char *kThinBorderStyle = "QLineEdit { border: 1px solid #7a7a7a; background: white; }"
                                "QLineEdit:disabled { background: palette(window); }";
+
+// Lets `key` press `button` from any control in the window, as a click would,
+// and names the key in the button's tooltip. The shortcut belongs to the button:
+// while the button is disabled the key does nothing. A key held down presses once.
+void pressByKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -144,6 +157,12 @@
     nameBoxesByTheirLabels();
     // Return in the send box sends, as a click on the send button would.
     connect(sendBox_, &QLineEdit::returnPressed, sendButton_, &QPushButton::click);
+    // Function keys type no text, so they work from inside an edit box too; F4 is
+    // left alone, a drop-down list opens with it.
+    pressByKey(connectButton_, Qt::Key_F5);
+    pressByKey(readButton_, Qt::Key_F6);
+    pressByKey(setButton_, Qt::Key_F7);
+    pressByKey(sendButton_, Qt::Key_F8);
 }
 
 // A box and its label share the start of their names ("COM1波特率" in
